The test for the zone report's 强度标准差, 变异系数 and 砂浆匀质性 asserts printed text only for the project's first zone. Code that always judged the first zone, whichever zone it was asked about, would pass. We want the tests to show that each of two imported zones answers for its own positions: amending one zone, or changing the second outside the program, blanks that zone's figures and leaves the other's printed. Please also cover a position of unknown source, outside changes listed for both zones, an empty zone beside an imported one, and the stored 变异系数 staying put.

ZoneFiguresFromInstrument takes a project and a zone, and its answer decides whether three figures print as their own values or as "—". Its contract in report_binding.h is per zone: every position of that zone must come from one instrument file, with none amended or changed outside the program since. The existing assertions mostly exercise the project half of that signature. In the loop, the stored value checked at the end belongs to GetComponent(0), and the case rows describe what happens to that same zone.

The second zone is passed to the predicate only in the block after the loop, where its areas are cleared and the predicate must be false. That assertion is weaker than it looks. Nothing in that Env is imported, so the first zone's positions have no known source either, and a predicate that ignored its zone argument and always judged the first zone would also return false. Importing the first zone in the same Env separates the two: the first zone must then give true while the empty one still gives false.

The larger gap is printed output for two zones that both qualify. I want a test in which both zones are imported and a later change touches one of them, with the expected result stated for each zone. Four cases are enough: no change, the first zone amended, the second zone amended, and the second zone changed outside the program. The expected pairs are {true, true}, {false, true}, {true, false} and {true, false}, so neither a constant answer nor one taken from the wrong zone can satisfy them all.

I considered adding a second expectation to every row of the existing table. That would rewrite rows that are already right, and most of them would say nothing interesting about the second zone. A separate test with its own short table keeps the first one readable as the list of reasons why figures fall away, and lets the new one be about which zone they fall away from. The loop over zone indexes inside it applies the same assertions to both.

The second zone needs figures that cannot be mistaken for the first's. I set its strength_std_dev to 1.25f and its variation_coefficient to 0.31f, against "0.75" and "0.26" for the first zone. With only the first zone amended, the second must print "1.25" and "0.31" while the first prints "—" for both. With only the second amended, the texts swap roles: "0.75" and "0.26" for the first, "—" for the second. At present no assertion would notice if the second zone's report carried the first zone's figures. For 砂浆匀质性 I take the expected text from HomogeneityRating on the zone's own coefficient, so the test does not restate the rating's limits.

The outside-change rows have a similar hole. One row lists only {2, 1} and expects the figures to print, and another lists only {1, 3} and expects "—". A check that looked at just the first listed position would get both right. With {2, 1} followed by {1, 3}, such a check would see zone 2 first and wrongly let the first zone's figures print, whereas the contract says false. The order matters, so the other zone's position comes first in the new row.

A position of unknown source inside an otherwise imported zone deserves a row too. The neighbouring row gives one position a Typed source, which resolves to a real entry in the record. Source 0 resolves to no entry at all, since SourceOf returns nullptr for it. Setting areas[1].source to 0 after the import therefore takes a different route to the same answer: the zone no longer comes wholly from one instrument file, and the figures must print as "—".

The comment in the loop says the stored figures stay, yet only strength_std_dev is compared, with 0.75f. A binding that cleared variation_coefficient while printing "—" would go unnoticed there, so I compare that one with 0.26f as well. The third figure is a rating of that coefficient, so there is no further stored value for it.

Each case builds a fresh Env, because the amended mark and the outside-change flag would otherwise leak into the next one. Within a case the two zone reports run one after the other on the same Env. That should be safe, since Env::Zone loads the template and binds the fetcher again on every call. I assert the record count before reading the first record, three for the first zone and one for the second, so that a failed run shows up as a size mismatch and not as an access to an empty list. All of this follows from the documented contract, so the program itself should need no change.

@@ -46,12 +46,15 @@
         {"imported", true, [](Env &) {}, true},
         {"imported, then one reading amended", true, amend(1), false},
         {"imported, then a typed position added", true, source_of_position(2, SourceKind::Typed, ""), false},
+        {"imported, one position of unknown source", true,
+         [](Env &env) { env.project.GetComponent(0)->areas[1].source = 0; }, false},
         {"imported, one position from another instrument file", true,
          source_of_position(2, SourceKind::InstrumentFile, "墙B.kst"), false},
         {"from a zone exchange file", true,
          [](Env &env) { env.project.change_record.sources[0].kind = SourceKind::ZoneFile; }, false},
         {"imported, changed outside in another zone", true, outside({{2, 1}}), true},
         {"imported, changed outside in this zone", true, outside({{1, 3}}), false},
+        {"imported, changed outside in both zones", true, outside({{2, 1}, {1, 3}}), false},
         {"imported, changed outside where is not known", true, outside({}), false},
     };
     for (const FigureCase &c : cases) {
@@ -70,11 +73,62 @@
         // The recalculated mean prints either way; the stored figures stay.
         EXPECT_EQ(first["砂浆强度评定值"], "23.46");
         EXPECT_EQ(env.project.GetComponent(0)->strength_std_dev, 0.75f);
+        EXPECT_EQ(env.project.GetComponent(0)->variation_coefficient, 0.26f);
     }
     // A zone without positions has nothing of the instrument's.
     Env empty;
     empty.project.GetComponent(1)->areas.clear();
     EXPECT_FALSE(ZoneFiguresFromInstrument(empty.project, *empty.project.GetComponent(1)));
+    // An imported zone beside it has its own figures and lends it none.
+    FromInstrument(empty, 0);
+    EXPECT_TRUE(ZoneFiguresFromInstrument(empty.project, *empty.project.GetComponent(0)));
+    EXPECT_FALSE(ZoneFiguresFromInstrument(empty.project, *empty.project.GetComponent(1)));
+}
+
+TEST(ReportBinding, EachZoneAnswersForItsOwnFigures)
+{
+    // Both zones are imported, so what prints depends only on which zone
+    // the later change touched.
+    struct ZoneCase {
+        const char *what;
+        std::function<void(Env &)> after;
+        bool printed[2]; // by zone index
+    };
+    const ZoneCase cases[] = {
+        {"both imported", [](Env &) {}, {true, true}},
+        {"the first amended", [](Env &env) { env.project.GetComponent(0)->areas[0].amended = true; }, {false, true}},
+        {"the second amended", [](Env &env) { env.project.GetComponent(1)->areas[0].amended = true; }, {true, false}},
+        {"the second changed outside",
+         [](Env &env) {
+             env.project.change_record.outside_change = true;
+             env.project.change_record.outside_change_positions.push_back(ZonePosition{2, 1});
+         },
+         {true, false}},
+    };
+    const char *const std_dev[] = {"0.75", "1.25"};
+    const char *const variation[] = {"0.26", "0.31"};
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env;
+        // Figures unlike the first zone's, so that neither passes for the other's.
+        env.project.GetComponent(1)->strength_std_dev = 1.25f;
+        env.project.GetComponent(1)->variation_coefficient = 0.31f;
+        FromInstrument(env, 0);
+        FromInstrument(env, 1, "墙B.kst");
+        c.after(env);
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            const ComponentInfo &zone = *env.project.GetComponent(index);
+            const bool printed = c.printed[index];
+            EXPECT_EQ(ZoneFiguresFromInstrument(env.project, zone), printed);
+            const QList<Record> records = env.Zone(index);
+            ASSERT_EQ(records.size(), index == 0 ? 3 : 1);
+            const Record &first = records[0];
+            EXPECT_EQ(first["强度标准差"], printed ? std_dev[index] : "—");
+            EXPECT_EQ(first["变异系数"], printed ? variation[index] : "—");
+            EXPECT_EQ(first["砂浆匀质性"], printed ? HomogeneityRating(zone.variation_coefficient) : "—");
+        }
+    }
 }
 
 } // namespace
